The names of the suffixed quantity columns and of the average-cost column are spelled separately in the stock select and in the grid bindings, and the ONPO alias is even spelled twice within the select code. If one spelling changes and the other does not, everything still compiles, but the grid is bound to a field that the result does not have. Please define each of these names once, so that the select and the bindings cannot disagree, and build the select for the three stock sources without repeating its common parts. The statement texts, column order, titles and widths must stay exactly as they are.

A stock check depends on two pieces of text agreeing. The select gives each warehouse quantity, the on-order total and, for the three companies, the on-sales total and the open request sum an alias made of a stem, an underscore and a suffix. companyColumns then binds grid columns by those same names. At present nothing connects the two except the comment at the top, which says that the two must change together.

The stems are plain literals on both sides. "LTC" stands in kWarehouses and again in companyColumns as QStringLiteral("LTC") + s. ONPO_ is worse: it is written inside the long literal for StockSource::AllCompanies, again in the branch shared by KrtOnly and OldStock, and a third time in the binding. A typing error in any of these is a valid string, so the compiler accepts it.

The cost column has the same problem in another form. costColumn returns HPP_ plus the suffix for the three companies and plain HPP otherwise, and its comment says that this must equal the alias which firstLine writes. Yet firstLine never calls costColumn; it spells both forms itself. The grid check and the command-line lookup both ask costColumn for the name, so a difference would reach both of them.

The repetition inside firstLine comes from its switch. Each branch writes a whole select, although most of the text is common: the first three columns, the purchase price, the start of the cost CASE, the on-order column, the warehouse columns and the GET_TOTITEMORDER join. The KrtOnly and OldStock branch then holds a ternary with two full select heads that differ only in the reserved columns. Sharing only the names would still leave the on-order alias in two branches, so I want to assemble the select once as well.

For the names I define one constant per stem, the eight warehouses plus ONPO, ONSO, IR and HPP, and a small helper, suffixed, that joins a stem and a suffix with the underscore. kWarehouses takes its stems from the constants, warehouseSelect builds its column with suffixed, and companyColumns does the same. A misspelled constant name then fails to compile, and a changed stem value reaches the alias and the binding together.

I considered generating the grid columns from kWarehouses instead, but the orders do not match. The select list runs KAPUK, LTC, MEZANINE, BOOKING, PEC, PRODUKSI, WIP, RAK, while the grid shows RAK before BOOKING, has ONPO between BOOKING and PEC, and does not bind KAPUK outside old stock. A second table holding the grid order would be more machinery than the problem needs. Shared constants leave each order where it is decided.

The grid titles remain separate literals, even where a title such as "LTC" equals its stem. A title is what the user reads and a stem is part of a field name, so renaming one should not silently rename the other. KAPUK already shows the distinction, since old stock binds that field under the title QTY.

For the select I split firstLine into selectList and fromClause. selectList writes the common columns once and adds the request sum and the on-sales column only for AllCompanies, and the reserved columns only for OldStock. fromClause starts with the item table and the on-order join and adds the two further joins only for AllCompanies. firstLine then appends the where text, and its existing filter lines continue from there. The cost alias comes directly from costColumn.

The texts must stay identical down to the spaces, and the present literals are not uniform. After the cost alias the three-company select has a comma and then a space, while the other two have a space and then a comma. The database would accept either form, but the statement tests compare text, so I keep the difference through a small conditional. The reserved columns also mix the two separators, so I keep them as one literal and do not try to generate them.

Take AllCompanies with suffix X. The present lines give "AS IR_X, a.PURCHPRICE,CASE WHEN" near the start and "END AS HPP_X, ad.ONORDER ONPO_X, az.ONSALES ONSO_X," before the first warehouse. In the new form the sum adds "AS IR_X, ", then comes "a.PURCHPRICE,", then the CASE. costColumn supplies HPP_X, the conditional supplies ", ", and the on-order and on-sales pieces supply "ad.ONORDER ONPO_X," and " az.ONSALES ONSO_X,". Joined together, these are the same characters.

Now take OldStock with suffix KRT. Today its head runs "a.PURCHPRICE, a.reserved2 SUBKATEGORI ,a.reserved3 MFD" and ends the reserved columns with "a.Notes TIPE_BARANG ,CASE WHEN"; after the cost comes "END AS HPP ,ad.ONORDER ONPO_KRT,". In the new code "a.PURCHPRICE," is followed by the literal that begins " a.reserved2", and costColumn returns HPP before " ,". warehouseSelects still receives true for old stock and false for the other two sources. KrtOnly differs from this only by leaving out the reserved literal and reading all the warehouses.

On the binding side, s currently includes the underscore, and each field is a literal plus s. I let s hold the bare effective suffix and leave the underscore to suffixed, so the separator is decided in one place too. For suffix X in the three-company check the fields are still LTC_X, MEZANINE_X, RAK_X and so on, with ONSO_X and IR_X at the end. Old stock still binds the KAPUK field with suffix KRT under the title QTY.

I leave the old-stock aliases MFD, KONDISI, CATATAN and TIPE_BARANG as literals in both places. They carry no suffix, appear in only one source, and sit inside the literal with the uneven separators, so extracting them would make that text harder to read. Two comments do need new wording, because the one at the top and the one in costColumn both describe an agreement that has to be maintained by hand. costColumn itself keeps its signature and its results.

The main thing to pin down in tests is the complete statement text for the three sources, since the rewrite must not move a single space. A second useful case takes the suffixed fields from companyColumns for each source and checks that the statement for that source and suffix contains each of them as an alias. Passing a suffix other than KRT to the KrtOnly and OldStock cases would also confirm that both sides settle on KRT.

@@ -2,9 +2,9 @@
  * Builds the SQL text of a stock check and the grid column bindings that match its result.
  * stockStatement joins a first line from firstLine (the select list, joins and containing filters)
  * with lines for item type, code class, an optional GROUP BY and the order. The select aliases
- * follow the scheme stem + '_' + suffix, which companyColumns binds by the same names, so the two
- * must change together. filtersOf turns a StockSearch into the texts, and only the searched
- * field's text is filled in.
+ * follow the scheme stem + '_' + suffix. The select and companyColumns both build these names with
+ * suffixed from the kStem constants, so they cannot disagree. filtersOf turns a StockSearch into
+ * the texts, and only the searched field's text is filled in.
  */
 #include "stock/StockStatements.h"
 
@@ -14,9 +14,30 @@
 namespace
 {
 
+// Stems of the warehouse quantity columns.
+constexpr QLatin1String kStemKapuk{"KAPUK"};
+constexpr QLatin1String kStemLtc{"LTC"};
+constexpr QLatin1String kStemMezanine{"MEZANINE"};
+constexpr QLatin1String kStemBooking{"BOOKING"};
+constexpr QLatin1String kStemPec{"PEC"};
+constexpr QLatin1String kStemProduksi{"PRODUKSI"};
+constexpr QLatin1String kStemWip{"WIP"};
+constexpr QLatin1String kStemRak{"RAK"};
+// Stems of the other computed columns; costColumn decides whether HPP takes a suffix.
+constexpr QLatin1String kStemOnPo{"ONPO"};
+constexpr QLatin1String kStemOnSo{"ONSO"};
+constexpr QLatin1String kStemIr{"IR"};
+constexpr QLatin1String kStemHpp{"HPP"};
+
+// The name of a suffixed column, as the select writes it and the grid binds it.
+QString suffixed(QLatin1String stem, const QString& suffix)
+{
+    return stem + QLatin1Char('_') + suffix;
+}
+
 // Warehouses in the order of the select list: column stem, warehouse number, table alias.
 struct Warehouse {
-    const char* stem;
+    QLatin1String stem;
     int number;
     const char* alias;
 };
@@ -25,8 +46,9 @@
 // 11) uses alias a7. KAPUK must stay first because the old-stock select takes only the first
 // entry.
 constexpr Warehouse kWarehouses[] = {
-    {"KAPUK", 0, "a0"}, {"LTC", 1, "a1"},      {"MEZANINE", 2, "a2"}, {"BOOKING", 3, "a3"},
-    {"PEC", 5, "a5"},   {"PRODUKSI", 6, "a6"}, {"WIP", 11, "a7"},     {"RAK", 4, "a4"},
+    {kStemKapuk, 0, "a0"},   {kStemLtc, 1, "a1"}, {kStemMezanine, 2, "a2"},
+    {kStemBooking, 3, "a3"}, {kStemPec, 5, "a5"}, {kStemProduksi, 6, "a6"},
+    {kStemWip, 11, "a7"},    {kStemRak, 4, "a4"},
 };
 
 // The quote text opens and closes the literal; inside, each occurrence of it is doubled.
@@ -46,7 +68,7 @@
 {
     // With suffix X, stem LTC gives the column LTC_X. It names both the QUANTITY inside the
     // subselect and the subselect's outer value.
-    const QString column = QLatin1String(w.stem) + QLatin1Char('_') + suffix;
+    const QString column = suffixed(w.stem, suffix);
     const QString alias = QLatin1String(w.alias);
     // The subselect joins the item's quantity as of the cutoff with its row for this warehouse
     // number.
@@ -89,54 +111,52 @@
            date + QStringLiteral(") eb) / (SELECT eb.QTYBAL FROM GET_OBITEMS (a.ITEMNO,") + date;
 }
 
+// The select list of a source, from "select" to its last warehouse column.
+QString selectList(StockSource source, const QString& suffix, const QString& date)
+{
+    const bool all = source == StockSource::AllCompanies;
+    const bool old = source == StockSource::OldStock;
+    QString list = QStringLiteral("select a.ITEMNO, a.ITEMDESCRIPTION, a.UNITPRICE, ");
+    // Only the three-company select sums IREQDET rows and reads on-sales totals. The sum is why
+    // stockStatement adds a GROUP BY for this source.
+    if (all)
+        list += QStringLiteral("coalesce(sum(ir.QUANTITY - ir.QTYTRANSFERED),0) AS ") +
+                suffixed(kStemIr, suffix) + QStringLiteral(", ");
+    list += QStringLiteral("a.PURCHPRICE,");
+    // Old stock adds the reserved columns that companyColumns binds (MFD, KONDISI, CATATAN,
+    // TIPE_BARANG) and reads KAPUK alone.
+    if (old)
+        list += QStringLiteral(" a.reserved2 SUBKATEGORI ,a.reserved3 MFD ,a.reserved4 KONDISI "
+                               ",a.reserved5 CATATAN, a.Notes TIPE_BARANG ,");
+    list += QStringLiteral("CASE WHEN (SELECT eb.QTYBAL FROM GET_OBITEMS (a.ITEMNO,") +
+            averageCost(date) + QStringLiteral(") eb) END AS ") + costColumn(source, suffix) +
+            (all ? QStringLiteral(", ") : QStringLiteral(" ,")) + QStringLiteral("ad.ONORDER ") +
+            suffixed(kStemOnPo, suffix) + QLatin1Char(',');
+    if (all)
+        list += QStringLiteral(" az.ONSALES ") + suffixed(kStemOnSo, suffix) + QLatin1Char(',');
+    return list + warehouseSelects(suffix, date, old);
+}
+
+// The item table and the joins that the select list of the source reads.
+QString fromClause(StockSource source, const QString& date)
+{
+    QString from = QStringLiteral(" from item a LEFT OUTER JOIN GET_TOTITEMORDER(a.ITEMNO, ") +
+                   date + QStringLiteral(") AD on AD.ITEMNO = a.ITEMNO");
+    // Only open IREQDET rows (CLOSED = '0') are joined.
+    if (source == StockSource::AllCompanies)
+        from += QStringLiteral(" LEFT OUTER JOIN Get_TotItemSales(a.ITEMNO, ") + date +
+                QStringLiteral(") AZ on AZ.ITEMNO = a.ITEMNO LEFT OUTER JOIN IREQDET ir ON "
+                               "ir.ITEMNO = a.ITEMNO AND ir.CLOSED = '0'");
+    return from;
+}
+
 QString firstLine(StockSource source, const QString& suffix, const StockFilters& f)
 {
     // The MM/dd/yyyy cutoff is wrapped in the quote text as it stands and is used as a parameter
     // of every procedure call.
     const QString date = f.quote + f.cutoff + f.quote;
-    QString line;
-    switch (source) {
-    // Only this select sums open IREQDET rows (CLOSED = '0') and reads on-sales totals. The sum is
-    // why stockStatement adds a GROUP BY for this source.
-    case StockSource::AllCompanies:
-        line = QStringLiteral("select a.ITEMNO, a.ITEMDESCRIPTION, a.UNITPRICE, "
-                              "coalesce(sum(ir.QUANTITY - ir.QTYTRANSFERED),0) AS IR_") +
-               suffix +
-               QStringLiteral(", a.PURCHPRICE,CASE WHEN (SELECT eb.QTYBAL FROM GET_OBITEMS "
-                              "(a.ITEMNO,") +
-               averageCost(date) + QStringLiteral(") eb) END AS HPP_") + suffix +
-               QStringLiteral(", ad.ONORDER ONPO_") + suffix +
-               QStringLiteral(", az.ONSALES ONSO_") + suffix + QLatin1Char(',') +
-               warehouseSelects(suffix, date, false) +
-               QStringLiteral(" from item a LEFT OUTER JOIN GET_TOTITEMORDER(a.ITEMNO, ") + date +
-               QStringLiteral(") AD on AD.ITEMNO = a.ITEMNO LEFT OUTER JOIN "
-                              "Get_TotItemSales(a.ITEMNO, ") +
-               date +
-               QStringLiteral(") AZ on AZ.ITEMNO = a.ITEMNO LEFT OUTER JOIN IREQDET ir ON "
-                              "ir.ITEMNO = a.ITEMNO AND ir.CLOSED = '0' where a.ITEMDESCRIPTION "
-                              "containing ");
-        break;
-    case StockSource::KrtOnly:
-    // KRT-only and old stock share the tail. Old stock adds the reserved columns that
-    // companyColumns binds (MFD, KONDISI, CATATAN, TIPE_BARANG) and reads KAPUK alone. Both name
-    // the cost column plain HPP, which matches costColumn.
-    case StockSource::OldStock: {
-        const bool old = source == StockSource::OldStock;
-        line =
-            old ? QStringLiteral("select a.ITEMNO, a.ITEMDESCRIPTION, a.UNITPRICE, a.PURCHPRICE, "
-                                 "a.reserved2 SUBKATEGORI ,a.reserved3 MFD ,a.reserved4 KONDISI "
-                                 ",a.reserved5 CATATAN, a.Notes TIPE_BARANG ,CASE WHEN (SELECT "
-                                 "eb.QTYBAL FROM GET_OBITEMS (a.ITEMNO,")
-                : QStringLiteral("select a.ITEMNO, a.ITEMDESCRIPTION, a.UNITPRICE, "
-                                 "a.PURCHPRICE,CASE WHEN (SELECT eb.QTYBAL FROM GET_OBITEMS "
-                                 "(a.ITEMNO,");
-        line += averageCost(date) + QStringLiteral(") eb) END AS HPP ,ad.ONORDER ONPO_") + suffix +
-                QLatin1Char(',') + warehouseSelects(suffix, date, old) +
-                QStringLiteral(" from item a LEFT OUTER JOIN GET_TOTITEMORDER(a.ITEMNO, ") + date +
-                QStringLiteral(") AD on AD.ITEMNO = a.ITEMNO where a.ITEMDESCRIPTION containing ");
-        break;
-    }
-    }
+    QString line = selectList(source, suffix, date) + fromClause(source, date) +
+                   QStringLiteral(" where a.ITEMDESCRIPTION containing ");
     // Description and code filters are always present; an empty text stays an empty literal.
     line += literal(f.quote, f.description) + QStringLiteral("and a.ITEMNO containing ") +
             literal(f.quote, f.code);
@@ -175,17 +195,17 @@
 
 QString costColumn(StockSource source, const QString& suffix)
 {
-    // This must equal the alias firstLine gives the cost column: HPP_ plus the suffix only in the
+    // selectList takes the alias of the cost column from here: HPP_ plus the suffix only in the
     // three-company select.
     if (source == StockSource::AllCompanies)
-        return QStringLiteral("HPP_") + suffix;
-    return QStringLiteral("HPP");
+        return suffixed(kStemHpp, suffix);
+    return kStemHpp;
 }
 
 QVector<GridColumnSpec> companyColumns(StockSource source, const QString& suffix)
 {
-    // Every quantity field is stem + this text, for example "LTC" + "_" + suffix.
-    const QString s = QLatin1Char('_') + effectiveSuffix(source, suffix);
+    // Every quantity field is a stem joined to this suffix, for example LTC_X for suffix X.
+    const QString s = effectiveSuffix(source, suffix);
     // These 7 bindings set widths on columns 1, 2, 5 and 6. The zero widths on the others leave
     // them unchanged.
     if (source == StockSource::OldStock) {
@@ -193,7 +213,7 @@
             {QStringLiteral("ITEMNO"), QStringLiteral("Kode Barang"), 0},
             {QStringLiteral("ITEMDESCRIPTION"), QStringLiteral("Deskripsi Barang"), 150},
             {QStringLiteral("TIPE_BARANG"), QStringLiteral("Tipe Barang"), 150},
-            {QStringLiteral("KAPUK") + s, QStringLiteral("QTY"), 0},
+            {suffixed(kStemKapuk, s), QStringLiteral("QTY"), 0},
             {QStringLiteral("MFD"), QStringLiteral("MFD"), 0},
             {QStringLiteral("KONDISI"), QStringLiteral("KONDISI"), 100},
             {QStringLiteral("CATATAN"), QStringLiteral("KETERANGAN"), 150},
@@ -204,21 +224,21 @@
         {QStringLiteral("ITEMNO"), QStringLiteral("Kode Barang"), 0},
         {QStringLiteral("ITEMDESCRIPTION"), QStringLiteral("Deskripsi Barang"), 0},
         {QStringLiteral("UNITPRICE"), QStringLiteral("Harga Barang"), 0},
-        {QStringLiteral("LTC") + s, QStringLiteral("LTC"), 0},
-        {QStringLiteral("MEZANINE") + s, QStringLiteral("MEZANINE"), 0},
-        {QStringLiteral("RAK") + s, QStringLiteral("RAK"), 0},
-        {QStringLiteral("BOOKING") + s, QStringLiteral("BOOKING"), 0},
-        {QStringLiteral("ONPO") + s, QStringLiteral("ON ORDER"), 0},
-        {QStringLiteral("PEC") + s, QStringLiteral("PEC"), 0},
-        {QStringLiteral("PRODUKSI") + s, QStringLiteral("PRODUKSI"), 0},
-        {QStringLiteral("WIP") + s, QStringLiteral("WIP"), 0},
+        {suffixed(kStemLtc, s), QStringLiteral("LTC"), 0},
+        {suffixed(kStemMezanine, s), QStringLiteral("MEZANINE"), 0},
+        {suffixed(kStemRak, s), QStringLiteral("RAK"), 0},
+        {suffixed(kStemBooking, s), QStringLiteral("BOOKING"), 0},
+        {suffixed(kStemOnPo, s), QStringLiteral("ON ORDER"), 0},
+        {suffixed(kStemPec, s), QStringLiteral("PEC"), 0},
+        {suffixed(kStemProduksi, s), QStringLiteral("PRODUKSI"), 0},
+        {suffixed(kStemWip, s), QStringLiteral("WIP"), 0},
         {QStringLiteral("PURCHPRICE"), QStringLiteral("Harga Beli"), 0},
         {costColumn(source, suffix), QStringLiteral("HPP"), 0},
     };
     // ONSO and IR exist only in the three-company select, and they bring the count to 15.
     if (source == StockSource::AllCompanies) {
-        columns += {QStringLiteral("ONSO") + s, QStringLiteral("ON SO"), 0};
-        columns += {QStringLiteral("IR") + s, QStringLiteral("IR"), 0};
+        columns += {suffixed(kStemOnSo, s), QStringLiteral("ON SO"), 0};
+        columns += {suffixed(kStemIr, s), QStringLiteral("IR"), 0};
     }
     return columns;
 }
